Tidy the leak-check setup of the scanner test programs. The explanation for the SRT suppression sits above an unrelated declaration, both suppressions share one string, and the address-sanitizer test sets the same macro in two branches for a later conditional block to read. Each suppression should carry its own reason, and the sanitizer decision should be made in one place. Behaviour must stay the same.

Two things here are harder to read than they need to be, and both concern the leak check. The comment about FFmpeg's SRT library stands directly above the declaration of `__lsan_do_leak_check`, although it explains the second half of the string that `__lsan_default_suppressions` returns. That string packs two suppressions into one literal, so nothing ties a reason to its entry. Somebody who adds a third suppression, or wants to drop one, has to work out which explanation belongs to which library.

The second is `TW_LEAK_CHECK`. It is defined to 1 under `__SANITIZE_ADDRESS__` and again in a nested `#if` under `__has_feature(address_sanitizer)`, and then `EndWithoutTheLibrariesEnds` tests it with `#ifdef`. The answer is a plain yes or no, so I prefer a small `constexpr` function that returns it. `__has_feature` expands to 0 or 1, which lets the middle branch return its value directly, and the nested conditional goes away. The `#elif defined(__has_feature)` guard has to stay, because a compiler without that macro could not parse the expression.

The caller then uses `if constexpr`, not an ordinary `if`. A build without AddressSanitizer probably has no definition of `__lsan_do_leak_check` to link against, and an ordinary `if` could leave a reference to it in an unoptimised build. A discarded statement needs no definition of what it calls, so the declaration alone is enough. The file already includes `<filesystem>`, so C++17 is available. I also considered a weak declaration that is tested at run time. However, it would answer a different question, namely whether the symbol is present, and could therefore start a leak check in builds that skip it today, such as one with only the leak sanitizer.

For the suppressions I use adjacent string literals, each below its own comment. The compiler joins them, so the function still returns `leak:libsane-test.so\nleak:libsrt-gnutls.so\n`, with the same order and the same final newline. For the sanitizer decision, take a compiler that does not define `__SANITIZE_ADDRESS__` but reports `__has_feature(address_sanitizer)` as 1. Today `TW_LEAK_CHECK` becomes 1 and the call is compiled in; afterwards `HasLeakCheck()` returns true and the call is made. If neither macro exists, today `TW_LEAK_CHECK` is undefined and the handler goes straight to `std::fflush`; afterwards `HasLeakCheck()` returns false and the handler does the same.

The order inside the handler matters and stays as it is: leak check, flush, then `_exit(status)`. There is no new behaviour for a test case to assert. What needs checking is that the test programs build and link both with and without AddressSanitizer, including an unoptimised build without it, since that is where a stray reference to `__lsan_do_leak_check` would show up as a link error.

@@ -15,11 +15,17 @@
 #include <cstdlib>
 #include <filesystem>
 
-// FFmpeg's SRT library, loaded with the acquisition plug-in, keeps an
-// object of its start in the data of the thread that loaded it: a worker
-// that loads the plug-in and ends leaves it behind.
 extern "C" void __lsan_do_leak_check();
-extern "C" const char* __lsan_default_suppressions() { return "leak:libsane-test.so\nleak:libsrt-gnutls.so\n"; }
+
+extern "C" const char* __lsan_default_suppressions() {
+    return
+        // The buffer that the backend's cancelled reader thread leaves behind.
+        "leak:libsane-test.so\n"
+        // FFmpeg's SRT library, loaded with the acquisition plug-in, keeps an
+        // object of its start in the data of the thread that loaded it: a
+        // worker that loads the plug-in and ends leaves it behind.
+        "leak:libsrt-gnutls.so\n";
+}
 
 namespace {
 
@@ -33,13 +39,17 @@
 
 [[maybe_unused]] const void* const keepTestBackend = KeepTestBackend();
 
+// Whether this is a build with AddressSanitizer, which brings the leak
+// check; compilers differ in how they tell.
+constexpr bool HasLeakCheck() {
 #if defined(__SANITIZE_ADDRESS__)
-#define TW_LEAK_CHECK 1
+    return true;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define TW_LEAK_CHECK 1
+    return __has_feature(address_sanitizer);
+#else
+    return false;
 #endif
-#endif
+}
 
 // The same asynchronous cancel may stop the reader inside a translation of
 // the C library's, which holds the library's locale lock for reading: the
@@ -50,9 +60,7 @@
 // when it finds one), then the output, then the status, without the
 // libraries' own ends.
 void EndWithoutTheLibrariesEnds(int status, void*) {
-#ifdef TW_LEAK_CHECK
-    __lsan_do_leak_check();
-#endif
+    if constexpr (HasLeakCheck()) __lsan_do_leak_check();
     std::fflush(nullptr);
     _exit(status);
 }
